The encrypt flow can be started by the clipboard watch or by the menu's encrypt command, but several of its tests start it only from the watch. These are the password source and refusal cases, the missing library and failed clipboard write, the implausible library results, and the characters the code page cannot hold. A fault that affects only the menu command in one of these situations could replace or lose the user's text unnoticed. Please hold the menu command to the same expectations in these cases, and keep the existing watch coverage intact.

The encrypt flow has two entrances. The clipboard watch calls `on_clipboard_change()`, and the tray menu calls `encrypt_clipboard()`. Four groups of checks here describe what happens once the user has agreed to encrypt: where the password comes from, what a broken library or clipboard does, what an implausible library result does, and what a western code page refuses. In each group the flow is started by a bare `flows.on_clipboard_change()`, so the menu command is never held to those expectations there.

That matters because these are the checks that protect the user's text. They assert that the clipboard still holds the original after a refusal or a failure. If the menu command one day handled a failed write or a 31-character password differently, the present lines would still pass, because they never call it. The menu is also the entrance a user picks deliberately, so losing text there would be just as unwelcome.

The two entrances do differ in places. The interface comment says that the menu command always asks and has no length limit, while the watch limits the text to 20,480 characters. Neither difference touches the four groups: their texts are short, and their expectations already include the question, or look only at the last box. Past the question, both entrances probably reach the same private `encrypt_text`, whose comment says that it obtains the password, encrypts and replaces the clipboard text. I therefore expect equal results, but that shared call still has to be checked in the implementation.

For the password cases I want each case to run from both entrances without repeating some forty lines of assertions. The body of `PasswordSourceAndRefusals` becomes a member function, `check_case(bool menu)`, of `EncryptPasswordTest`. It still reads its case through `GetParam()`, which works in a member function as long as a parameterised test is running. Two short `TEST_P` bodies then call it, one with false for the watch and one with true for the menu.

I considered crossing the cases with the entrance through `::testing::Combine`. That would turn the parameter into a tuple, touch the whole instantiation and rename every existing password test. With a second `TEST_P`, the existing test keeps its name and its parameter, and a failure from the menu still shows up under a name of its own. Nothing about the list of cases has to move.

I also considered looping over the two entrances inside the password body, as I do for the other three groups. The obstacle is `chooser.calls`, which the body compares with an exact number. The fixture's `forget()` does not reset that counter, so a second pass would start from the first pass's count, and a case that expects one call would see two. A separate `TEST_P` gets a fresh fixture, so the count starts at zero without extra bookkeeping.

The other three groups already loop over a small table and call `forget()` at the top of each pass, so an inner loop over `{false, true}` fits them. Each pass clears the recorded boxes, prompts and cipher calls, then sets the clipboard and the answers again. In the failure cases, `cipher.missing` and `desktop.clipboard_write_fails` are assigned inside the inner loop as well, so neither entrance depends on what the other left behind.

One input needs care, which is the answer to the question. Today these groups queue no answer and rely on the fake desktop, which answers with the default button when its queue is empty. I queue `Answer::yes` explicitly for both entrances. For the watch this gives the same answer as before, since the expectations already require the flow to go on past the question. For the menu it states plainly that the user agreed, so the check does not depend on which button happens to be the default.

Take the case named "clipboard write fails", with `library_missing` false and `write_fails` true. Under the present lines the clipboard is set to `hello`, the password `pw` is queued, and the watch runs once. The last box must be `kClipboardNotWritten` with a critical icon, and the clipboard must still be `hello`. Under the new lines that run happens first with `menu` false, and then the whole setup repeats with `menu` true through `encrypt_clipboard()`. The same message, icon and text are required of the second run.

The western fixture gives a second example. Its case with the clip `plain` and the password 合言葉 expects `kPasswordNotInCodePage` after one prompt. Today one watch run has to leave `cipher.encrypts` empty, one entry in `desktop.prompts` and `plain` on the clipboard. With the inner loop, the menu run starts from cleared records and must also show exactly one prompt and never reach the library. If the menu command called the library before checking the password, `cipher.encrypts` would not be empty and the check would fail.

The implausible library results keep their strict form. The list of boxes must be exactly the question followed by `kEncryptMayHaveFailed`, and `desktop.clipboard_writes` must be 0. That counter is not among the things `forget()` clears, but this does no harm here. It makes the check cumulative, so a write from any earlier pass, by either entrance, would still be caught in the later ones.

Each run ends by asking `watch_starts_a_flow()`, and I keep that for the menu too. It shows that a refused or failed menu command gives its hold back, so a text copied afterwards can start a flow. The call only counts what the watch would do and does not run a flow, so asking it between the watch pass and the menu pass changes nothing for the second one.

When something fails, the reader has to know which entrance was running. The failure and implausible-result loops already trace `c.name`, and I add a trace of `menu` or `watch` beside it. The western loop has no trace today, so it gets the entrance alone; the message in the failed comparison identifies its case well enough. For the password cases the test name tells the entrances apart, so no trace is needed there.

I choose the entrance with a plain bool and a conditional expression at each call. A small enum with a helper would read a little better, but it would add vocabulary for a choice between two method calls. No expected value changes for the watch, and the tray program itself is untouched. What these tests pin down afterwards is that, once the user says yes, the outcome in these cases does not depend on how encryption was started.

@@ -61,9 +61,14 @@
   int prompts;
 };
 
-class EncryptPasswordTest : public FlowTest, public ::testing::WithParamInterface<PasswordCase> {};
-
-TEST_P(EncryptPasswordTest, PasswordSourceAndRefusals) {
+class EncryptPasswordTest : public FlowTest, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  // Runs the case through the menu's command or the watch. Once the user has agreed to encrypt,
+  // both must come to the same end.
+  void check_case(bool menu);
+};
+
+void EncryptPasswordTest::check_case(bool menu) {
   const PasswordCase& c = GetParam();
   state.settings.encrypt_password_from_list = c.encrypt_password_from_list;
   state.settings.encrypt_with_fixed_password = c.encrypt_with_fixed_password;
@@ -72,9 +77,10 @@
   // fixed_absent and fixed_empty cases still end alike.
   if (c.fixed_password) desktop.settings[u"angopass"] = *c.fixed_password;
   desktop.prompt_answers.assign(c.typed.begin(), c.typed.end());
+  desktop.box_answers = {Answer::yes};
   desktop.clipboard = u"secret text";
 
-  flows.on_clipboard_change();
+  menu ? flows.encrypt_clipboard() : flows.on_clipboard_change();
 
   EXPECT_EQ(chooser.calls, c.chooser_calls);
   EXPECT_EQ(static_cast<int>(desktop.prompts.size()), c.prompts);
@@ -105,6 +111,15 @@
     EXPECT_EQ(desktop.boxes[1].icon, too_long ? Icon::critical : Icon::exclamation);
     EXPECT_EQ(desktop.boxes[1].buttons, Buttons::ok);
   }
+}
+
+TEST_P(EncryptPasswordTest, PasswordSourceAndRefusals) {
+  check_case(/*menu=*/false);
+}
+
+// A test of its own, not a second pass: the chooser's calls are counted from a fresh fixture.
+TEST_P(EncryptPasswordTest, TheMenuTakesTheSameSourcesAndRefusals) {
+  check_case(/*menu=*/true);
 }
 
 // The limit lies between these two lengths: 30 characters are accepted and 31 refused, from each
@@ -391,18 +406,22 @@
       {"clipboard write fails", false, true, text::kClipboardNotWritten},
   };
   for (const Case& c : cases) {
-    forget();
-    cipher.missing = c.library_missing;
-    desktop.clipboard_write_fails = c.write_fails;
-    desktop.clipboard = u"hello";
-    desktop.prompt_answers = {u"pw"};
-    flows.on_clipboard_change();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(desktop.clipboard, u"hello");
-    EXPECT_EQ(desktop.box_texts().back(), c.message);
-    EXPECT_EQ(desktop.boxes.back().icon, Icon::critical);
-    for (const auto& box : desktop.boxes) EXPECT_NE(box.text, kEncrypted);
-    EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "menu" : "watch");
+      forget();
+      cipher.missing = c.library_missing;
+      desktop.clipboard_write_fails = c.write_fails;
+      desktop.clipboard = u"hello";
+      desktop.box_answers = {Answer::yes};
+      desktop.prompt_answers = {u"pw"};
+      menu ? flows.encrypt_clipboard() : flows.on_clipboard_change();
+      EXPECT_EQ(desktop.clipboard, u"hello");
+      EXPECT_EQ(desktop.box_texts().back(), c.message);
+      EXPECT_EQ(desktop.boxes.back().icon, Icon::critical);
+      for (const auto& box : desktop.boxes) EXPECT_NE(box.text, kEncrypted);
+      EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+    }
   }
 }
 
@@ -426,18 +445,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    forget();
-    cipher.text_mode_letter = c.text_mode_letter;
-    cipher.text_result = c.text_result;
-    desktop.clipboard = u"cut text";
-    desktop.prompt_answers = {u"pw"};
-    flows.on_clipboard_change();
-    EXPECT_EQ(desktop.box_texts(), (std::vector<std::u16string>{std::u16string(text::kAskEncrypt),
-                                                                std::u16string(text::kEncryptMayHaveFailed)}));
-    EXPECT_EQ(desktop.boxes[1].icon, Icon::critical);
-    EXPECT_EQ(desktop.clipboard, u"cut text");
-    EXPECT_EQ(desktop.clipboard_writes, 0);
-    EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "menu" : "watch");
+      forget();
+      cipher.text_mode_letter = c.text_mode_letter;
+      cipher.text_result = c.text_result;
+      desktop.clipboard = u"cut text";
+      desktop.box_answers = {Answer::yes};
+      desktop.prompt_answers = {u"pw"};
+      menu ? flows.encrypt_clipboard() : flows.on_clipboard_change();
+      EXPECT_EQ(desktop.box_texts(), (std::vector<std::u16string>{std::u16string(text::kAskEncrypt),
+                                                                  std::u16string(text::kEncryptMayHaveFailed)}));
+      EXPECT_EQ(desktop.boxes[1].icon, Icon::critical);
+      EXPECT_EQ(desktop.clipboard, u"cut text");
+      EXPECT_EQ(desktop.clipboard_writes, 0);
+      EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+    }
   }
 }
 
@@ -481,15 +504,19 @@
       {u"plain", u16("合言葉"), text::kPasswordNotInCodePage, 1},
   };
   for (const Case& c : cases) {
-    forget();
-    desktop.clipboard = c.clip;
-    desktop.prompt_answers = {c.password};
-    flows.on_clipboard_change();
-    EXPECT_TRUE(cipher.encrypts.empty());
-    EXPECT_EQ(desktop.clipboard, c.clip);
-    EXPECT_EQ(static_cast<int>(desktop.prompts.size()), c.prompts);
-    EXPECT_EQ(desktop.box_texts().back(), c.message);
-    EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+    for (const bool menu : {false, true}) {
+      SCOPED_TRACE(menu ? "menu" : "watch");
+      forget();
+      desktop.clipboard = c.clip;
+      desktop.box_answers = {Answer::yes};
+      desktop.prompt_answers = {c.password};
+      menu ? flows.encrypt_clipboard() : flows.on_clipboard_change();
+      EXPECT_TRUE(cipher.encrypts.empty());
+      EXPECT_EQ(desktop.clipboard, c.clip);
+      EXPECT_EQ(static_cast<int>(desktop.prompts.size()), c.prompts);
+      EXPECT_EQ(desktop.box_texts().back(), c.message);
+      EXPECT_TRUE(watch_starts_a_flow()) << "the watch is live again once the flow ends";
+    }
   }
   // Western accented text is fine there.
   std::u16string block = block_for(u16("café"), u"pw");
